When a file cannot be written, the reason shown to the user is often too coarse to act on. A refused write says "没有写入权限" even when the target is a read-only file or a folder of the same name. A path that runs through an ordinary file is reported as "文件夹不存在", so the user tries to create a folder that cannot be created.

Where the path is known, the reason should name that obstacle, and the folder check should also recognise a file further up the path. Without a path, or when the path shows nothing more, today's reason should stay.

`reasonOf` walks `knownErrors`, compares the system text with `qt_error_string(code)`, and returns the table's name at the first match. The `path` argument plays no part in that branch. Only a text that the table does not know gets as far as `diagnose(path)`. So a failure the system explains badly is examined more closely than one it explains with a common code, although the common codes are the ones that cover several causes.

Two groups of codes are ambiguous in this way. The first is refusal: `ERROR_ACCESS_DENIED` on Windows, and `EACCES` and `EPERM` elsewhere. Such a refusal can come from the folder's permissions, from a read-only file already at the target, or, on Windows in particular, from a folder that has the target's name. All of these become "没有写入权限", which sends the user to the folder's permissions even when the file is what refuses.

The second group is "not found": `ERROR_PATH_NOT_FOUND` and `ENOENT`, both shown as "文件夹不存在". On Windows a path that runs through an ordinary file normally fails with the first of these. POSIX systems have `ENOTDIR` for that situation, and the table already translates it as "路径中有同名文件而非文件夹". The right wording therefore exists, but only one platform reaches it through the system error.

The same gap is in the checks that work without a system error. `folderProblem` tests whether the folder itself exists as a file, and otherwise answers "文件夹不存在". `diagnose` also answers "文件夹不存在" as soon as the parent folder does not exist. Neither looks further up, so a file two levels above goes unnoticed on every platform. The data directory code calls `folderProblem` directly, so improving `reasonOf` alone would not be enough.

The simplest idea is to run `diagnose` for every known error and prefer its answer, but that would be wrong. `diagnose` goes on to query the storage volume, and a volume that happens to be full says nothing about why access was refused. A missing-folder answer is equally unsafe after a refusal: if a parent folder cannot be searched, `QFileInfo` cannot see what is inside it and reports it as absent. The system's "没有写入权限" would then be replaced by a false "文件夹不存在".

Instead, I let each table entry state what its code leaves open. `std::pair` becomes a small `KnownError` struct with a third member of type `Look`, which defaults to `Look::None`. The refusal codes get `Look::File` and the not-found codes get `Look::Folder`. Because of the default, the other rows keep their present form and meaning. A code such as `ERROR_WRITE_PROTECT` is already precise and goes on returning its own name. With the pair gone, the file has no need for `<utility>` either.

A helper, `lookCloser`, makes just the check that the entry asks for. For `Look::File` it reports a folder at the target first, then an existing file that is not writable. For `Look::Folder` it calls `folderProblem` only when the parent is not a directory. That condition matters, because for a real directory `folderProblem` goes on to create a probe file, and a known system error does not justify touching the disk. If the helper finds nothing, `reasonOf` falls back to the table's name.

The upward search goes into `missingFolder`, which both `diagnose` and `folderProblem` use for the missing case. It makes the path absolute and climbs until something exists. If that is a file, the answer is "路径中有同名文件而非文件夹"; if it is a folder, the answer remains "文件夹不存在". The climb also has to stop when nothing exists at all, for example on a Windows drive that is not there. I compare the length of `absolutePath()` with that of the current path and stop as soon as it no longer gets shorter, which does not depend on recognising each form of root.

Take `/data/out.csv`, an existing file with mode 0444 in a writable folder, written by an ordinary user who receives the `EACCES` text. Today the match returns "没有写入权限" at once. With the change, the entry carries `Look::File`, `info.isDir()` is false, the file exists and `isWritable()` is false, so the reason is "文件是只读的". If the file does not exist and the folder is what refuses, `lookCloser` returns an empty string and the user still reads "没有写入权限".

For the folder case, take `folderProblem("/data/notes.txt/2024/maps")`, where `/data/notes.txt` is an ordinary file. The folder is not a directory and does not exist, so today's answer is "文件夹不存在". The new search moves from `maps` to `2024` and then to `notes.txt`, which exists and is not a directory, and returns "路径中有同名文件而非文件夹". If `/data/notes.txt` itself is passed, the earlier branch still answers "同名的文件已存在，不是文件夹".

Callers need no adjustment, since no signature changes. The grid export passes an empty `QString()` as the path in some places; the guard on `path.isEmpty()` skips the lookup there, so those callers get the table's name as before. `Look::File` assumes that `path` names the file being written and not a folder. The parameter is documented that way, and the data directory code probably follows it with `target`, but that call deserves a quick check.

The lookup happens after the failure, so the state on disk may have changed in between. If the read-only file has been deleted meanwhile, nothing is found and the system's reason stands, which is the sensible result. On Windows, `isWritable()` normally reflects the read-only attribute and not the access list, so a file protected by an access list alone keeps "没有写入权限". That is still true, just less specific.

Tests can feed `reasonOf` with `qt_error_string(EACCES)` and a temporary path, so no real write has to fail. They should pin down a read-only file, a folder at the target, a target that does not exist, and the same text with an empty path. The read-only case has to be skipped when running as root, for whom `isWritable()` is true. For `folderProblem`, one test should put a file two levels above the requested folder, and another should ask for a plainly missing folder and still expect "文件夹不存在". A known `ENOSPC` text with a read-only target should also keep "磁盘已满", which shows that precise codes are not second-guessed.

@@ -7,7 +7,6 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
-#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,28 +16,42 @@
 
 namespace {
 
+// What a system error leaves open, for a look at the path to settle.
+enum class Look {
+    None,   // the error says it all
+    File,   // refused: the file itself may be what refuses
+    Folder, // not found: a file may stand where a folder should be
+};
+
+struct KnownError
+{
+    int code;
+    const char16_t* name;
+    Look look = Look::None;
+};
+
 // The system errors a write meets, by the code whose text the file layer shows.
-const std::pair<int, const char16_t*> knownErrors[] = {
+const KnownError knownErrors[] = {
 #ifdef Q_OS_WIN
-    {ERROR_ACCESS_DENIED, u"没有写入权限"},
+    {ERROR_ACCESS_DENIED, u"没有写入权限", Look::File},
     {ERROR_WRITE_PROTECT, u"磁盘写保护"},
     {ERROR_DISK_FULL, u"磁盘已满"},
     {ERROR_HANDLE_DISK_FULL, u"磁盘已满"},
     {ERROR_SHARING_VIOLATION, u"文件正被其他程序使用"},
     {ERROR_LOCK_VIOLATION, u"文件正被其他程序锁定"},
-    {ERROR_PATH_NOT_FOUND, u"文件夹不存在"},
+    {ERROR_PATH_NOT_FOUND, u"文件夹不存在", Look::Folder},
     {ERROR_FILE_NOT_FOUND, u"文件不存在"},
     {ERROR_FILENAME_EXCED_RANGE, u"文件名太长"},
     {ERROR_INVALID_NAME, u"文件名不合法"},
 #else
-    {EACCES, u"没有写入权限"},
-    {EPERM, u"没有写入权限"},
+    {EACCES, u"没有写入权限", Look::File},
+    {EPERM, u"没有写入权限", Look::File},
     {EROFS, u"只读文件系统"},
     {ENOSPC, u"磁盘已满"},
 #ifdef EDQUOT
     {EDQUOT, u"超出磁盘配额"},
 #endif
-    {ENOENT, u"文件夹不存在"},
+    {ENOENT, u"文件夹不存在", Look::Folder},
     {ENOTDIR, u"路径中有同名文件而非文件夹"},
     {EISDIR, u"同名的文件夹已存在"},
     {ENAMETOOLONG, u"文件名太长"},
@@ -50,13 +63,40 @@
 #endif
     {0, nullptr}};
 
+// Why `folder`, which does not exist, is missing: a file stands where a folder
+// above it should be, or it was simply never made.
+QString missingFolder(const QString& folder)
+{
+    QFileInfo at(QDir().absoluteFilePath(folder));
+    // Up to the nearest thing that exists. The root may be missing too (a drive
+    // that is not there): the path gets no shorter then.
+    while (!at.exists() && at.absolutePath().size() < at.absoluteFilePath().size())
+        at.setFile(at.absolutePath());
+    return at.exists() && !at.isDir() ? QStringLiteral("路径中有同名文件而非文件夹")
+                                      : QStringLiteral("文件夹不存在");
+}
+
+// What the path tells about a known error that leaves its cause open; empty when
+// it tells nothing more. Only what can cause that error is looked at.
+QString lookCloser(Look look, const QString& path)
+{
+    const QFileInfo info(path);
+    if (look == Look::File && info.isDir())
+        return QStringLiteral("同名的文件夹已存在");
+    if (look == Look::File && info.exists() && !info.isWritable())
+        return QStringLiteral("文件是只读的");
+    if (look == Look::Folder && !QFileInfo(info.absolutePath()).isDir())
+        return folderProblem(info.absolutePath());
+    return {};
+}
+
 // Looks at where the file was to go, for a failure without a system reason.
 QString diagnose(const QString& path)
 {
     const QFileInfo info(path);
     QFileInfo folder(info.absolutePath());
     if (!folder.exists())
-        return QStringLiteral("文件夹不存在");
+        return missingFolder(folder.absoluteFilePath());
     if (info.exists() && info.isDir())
         return QStringLiteral("同名的文件夹已存在");
     const QStorageInfo storage(folder.absoluteFilePath());
@@ -79,9 +119,11 @@
 
 QString reasonOf(const QString& systemText, const QString& path)
 {
-    for (const auto& [code, name] : knownErrors) {
-        if (name && systemText == qt_error_string(code))
-            return QString::fromUtf16(name);
+    for (const auto& [code, name, look] : knownErrors) {
+        if (name && systemText == qt_error_string(code)) {
+            const QString found = path.isEmpty() ? QString() : lookCloser(look, path);
+            return found.isEmpty() ? QString::fromUtf16(name) : found;
+        }
     }
     if (!isUnexplained(systemText)) {
         // A text the table does not know still says something; the folder may say more.
@@ -106,7 +148,7 @@
 {
     if (!QFileInfo(folder).isDir())
         return QFileInfo::exists(folder) ? QStringLiteral("同名的文件已存在，不是文件夹")
-                                         : QStringLiteral("文件夹不存在");
+                                         : missingFolder(folder);
     // Permission bits do not tell it all (a read-only mount, a full disk, an
     // access list): a file is made and removed.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("reviv-probe-XXXXXX")));
